When a hosted processor changes more parameters in one block than its two report value buffers have room for, the surplus changes are marked as reported but never reach the output ports. Report the surplus in later blocks as room allows, and keep a program change from being crowded out.

In handleParameters, a parameter whose value differs from parameterCache is written to the cache and added to pendingParameterChanges at once, however many changes are already queued. The report then goes out through two ValueEventBuffers, whose appendWithin refuses an event once the reserve is full. A refused change is lost for good, because the cache already holds the new value and the next comparison finds no difference. The program change is queued after the parameters, so it is among the first to be lost.

Suppose both buffers have room for 4096 events, and a processor has 5000 parameters at 0.5, cached values of 0, program 0 and lastProgram at -1. Today 5001 changes are queued, so 905 of them cannot fit, including the program. With a limit of 4095 parameter changes plus the program, the first block queues exactly 4096. The other 905 parameters still differ from their cached 0 and are queued in the next block, if nothing else moves.

I prefer to leave the cache untouched for what does not fit, rather than carry unsent entries over in pendingParameterChanges. A carried queue could outgrow its storage on the audio thread and hold outdated values for a parameter that moves again. With the cache as the record of what was reported, a postponed parameter goes out with its current value, or not at all if it has returned to the cached one. Reading the program before the loop lets me keep one event free only when the program has changed, so a report that fits today stays complete.

The limit applies only when there are exactly two value buffers; otherwise queuing stays unlimited as before. The scan still starts at parameter 0, so low-numbered parameters that fill the report in every block can hold back later ones; I accept that for such an extreme case. A test should use more parameters than getEventRoom() returns, then check that the first block carries the program change and the second carries the remaining parameters.

@@ -945,14 +945,24 @@
 
 // Changes are collected before incoming settings are applied, so a value set through the graph is
 // reported one block later: a parameter set to 0.7 now differs from the cache in the next call and
-// is queued then.
+// is queued then, if the report has room for it.
 template <typename FloatType>
 void GraphRenderSequence<FloatType>::ProcessOp::handleParameters (const juce::Array<ValueEventBuffer*>& values, int numSamples)
 {
     auto& parameters = *getParameterList();
     const int numParameters = parameters.size();
 
-    // What changed since the last block is reported after this block's processing.
+    // A report holds no more events than both its buffers have room for, and a program change
+    // takes one of them: with room for 4096, it leaves 4095 for parameters.
+    const int program = processor.getCurrentProgram();
+    const int maxParameterChanges = values.size() == 2
+                                        ? juce::jmin (values.getUnchecked (0)->getEventRoom(),
+                                                      values.getUnchecked (1)->getEventRoom())
+                                              - (program != lastProgram ? 1 : 0)
+                                        : std::numeric_limits<int>::max();
+
+    // What changed since the last report is reported after this block's processing. A change
+    // beyond the limit leaves the cache as it is, so it is found again in the next block.
     for (int i = 0; i < numParameters; ++i)
     {
         const double v = (double) parameters.getUnchecked (i)->getValue();
@@ -960,14 +970,13 @@
         // values and i at 4, one entry is added.
         if (i >= parameterCache.size())
             parameterCache.insertMultiple (parameterCache.size(), 0.0, i + 1 - parameterCache.size());
-        if (v != parameterCache.getUnchecked (i))
+        if (v != parameterCache.getUnchecked (i) && pendingParameterChanges.size() < maxParameterChanges)
         {
             parameterCache.set (i, v);
             pendingParameterChanges.add ({ i, v });
         }
     }
 
-    const int program = processor.getCurrentProgram();
     if (program != lastProgram)
     {
         lastProgram = program;
